The frequency tooltip is hard to change safely. One function checks the signal, searches for the cell under the cursor and writes the text, and the choice between the spectra of channel 1 and channel 2 is written out four times, twice for the displayed values and twice for the decibel level. If one of these choices went wrong, the level would describe another channel than the values above it. Please restructure this part so that the cell search stands on its own and the channel is chosen in a single place. Tooltip texts, and the cases where the tooltip is empty, must stay exactly as they are.

SurvolFrequence currently has three jobs. It decides whether there is anything to read, with the test on SignalValide, N and the number of channels. It then finds the cell k and rejects it when it lies outside g.first to g.last. Finally it reads the real and imaginary parts and composes the text. These jobs share one scope, so a reader who only wants to know which cell is under the cursor has to work through checks and local variables that belong to the others.

The more serious weakness is the channel choice. SurvolFrequence contains one conditional for re and one for im, each testing canal == 1, and NiveauCase repeats the same pair on the whole arrays. That makes four places that must agree. Nothing ties them together: if one named Spectre2Im where it should name Spectre1Im, the code would still compile, because all four arrays have the same type. In decibels the tooltip could then show a level that does not belong to the values printed above it.

I want the channel to be resolved once and the result passed around. A small structure, SpectreCanal, holds two references, re and im, to the arrays in the state, and SpectreDe fills it from canal. SurvolFrequence reads its two floats from that structure and hands the same structure to NiveauCase, which no longer receives canal at all. The level and the displayed parts then come from the same pair of arrays by construction.

I prefer references to copies because each array has room for 4097 floats, and a tooltip has no reason to duplicate them on a mouse move. The references stay valid because etat is itself a const reference that outlives the call, and SpectreCanal is only a local variable in SurvolFrequence. Raw pointers would also work, since PlusGrandModule takes pointers, but references to the std::array type keep the size in the type and cannot be null. NiveauCase calls data() at the one point where pointers are needed.

For the cell search I use a helper, CaseSous, which takes x, N, largeurVue and position and returns a std::optional<int>. It does not need the state, because the search is pure geometry once N is known. An optional suits it better than a sentinel such as -1: cell 0 is a valid answer, and the caller has to test for presence before using the value. The existing early exits written as return {} keep their form, because for an optional they mean that no cell was found, just as they meant an empty string before.

The guards have to be divided with care. N < 1 protects the geometry, so it belongs at the top of CaseSous. The test on SignalValide and the one that refuses channel 2 when NbVoies is not 2 concern the state, so they remain in SurvolFrequence ahead of the search. None of these tests has a side effect and every failure yields an empty string, so separating them cannot alter the result. With LongAna at 0, for example, the present function returns at its first condition; afterwards CaseSous returns an empty optional and SurvolFrequence still returns an empty string.

Take a stereo state, canal equal to 2 and a cursor for which the search gives k = 31. The present code reads Spectre2Re[31] and Spectre2Im[31], and in decibels NiveauCase selects the same two arrays again to find the maximum. Afterwards SpectreDe returns references to Spectre2Re and Spectre2Im, and both the values and the level read index 31 through them. If k comes out one above g.last, today's range test returns an empty string; the same test then makes CaseSous return nothing, and the caller returns an empty string before it indexes either array.

The arithmetic must not move either. NiveauCase computes the cell's module in long double, and I keep that type when I give the module a name of its own before calling NiveauDecibels. The !(maximum > 0) test stays in place, so a silent channel, whose maximum is 0, still gets PlancherDecibels instead of a ratio to zero. A canal value other than 1 selects the second spectrum today, and SpectreDe treats it in the same way.

The signature of SurvolFrequence does not change, so the main window, which passes the width of Module1, needs no adjustment. The helpers live in the unnamed namespace and add nothing to the header. The opening comment says that SurvolFrequence relies on CalculerGeometrie directly, which would no longer be accurate, so it has to name the two helpers instead. The new types also call for the array and optional headers.

Since behaviour is meant to be identical, the existing tests are the right safety net. They already pin an abscissa of 353 in a view 381 wide at position 31 as empty, and 350 as falling on case +32 at 4000 Hz, which covers the right edge of the search. A useful further check would use a stereo state in decibels with clearly different maxima in the two channels, and expect each tooltip to give the level relative to its own channel.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse abscissa over a view into tooltip text, reading the analysis state without
  * changing it. SurvolTemps computes the frame straight from the column, while SurvolFrequence
- * relies on CalculerGeometrie to find the nearest cell. Both return an empty string when x falls
- * on no data, and they test the range before they index any array.
+ * asks CaseSous for the nearest cell and SpectreDe for the spectrum of the channel, the only
+ * place where the channel is chosen. Both return an empty string when x falls on no data, and
+ * they test the range before they index any array.
  */
 #include "mainwindow/lecture_survol.h"
 
@@ -13,7 +14,9 @@
 #include "mainwindow/geometrie_frequence.h"
 #include "state/etat_analyse.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 QString SurvolTemps(const EtatAnalyse& etat, int x, int tramesParColonne) {
     const int k = x - 10;
@@ -33,24 +36,36 @@
 
 namespace {
 
+// Spectre d'un canal : les deux tableaux de l'état, désignés sans copie.
+struct SpectreCanal {
+    const std::array<float, EtatAnalyse::CapaciteSpectre>& re;
+    const std::array<float, EtatAnalyse::CapaciteSpectre>& im;
+};
+
+// Seul endroit où le numéro de canal choisit les tableaux : valeurs et niveau lus au survol
+// viennent ainsi toujours du même canal.
+SpectreCanal SpectreDe(const EtatAnalyse& etat, int canal) {
+    if (canal == 1) {
+        return {etat.Spectre1Re, etat.Spectre1Im};
+    }
+    return {etat.Spectre2Re, etat.Spectre2Im};
+}
+
 // Niveau de la case sous le plus grand module de son canal, comme le trace la vue.
-float NiveauCase(const EtatAnalyse& etat, int canal, std::size_t i) {
-    const auto& re = canal == 1 ? etat.Spectre1Re : etat.Spectre2Re;
-    const auto& im = canal == 1 ? etat.Spectre1Im : etat.Spectre2Im;
-    const float maximum = PlusGrandModule(re.data(), im.data(), etat.LongAna);
+float NiveauCase(const SpectreCanal& spectre, int N, std::size_t i) {
+    const float maximum = PlusGrandModule(spectre.re.data(), spectre.im.data(), N);
     // Written as a negation so that a NaN maximum also takes this path; a silent channel gets the
     // floor level instead of a ratio to zero.
     if (!(maximum > 0)) {
         return static_cast<float>(PlancherDecibels);
     }
-    return static_cast<float>(NiveauDecibels(ModuleCase<long double>(re[i], im[i]), maximum));
+    const auto module = ModuleCase<long double>(spectre.re[i], spectre.im[i]);
+    return static_cast<float>(NiveauDecibels(module, maximum));
 }
 
-} // namespace
-
-QString SurvolFrequence(const EtatAnalyse& etat, int canal, int x, int largeurVue, int position) {
-    const int N = etat.LongAna;
-    if (!etat.SignalValide || N < 1 || (canal == 2 && etat.NbVoies != 2)) {
+// Case tracée sous l'abscisse x pour un spectre de N cases ; rien hors des cases tracées.
+std::optional<int> CaseSous(int x, int N, int largeurVue, int position) {
+    if (N < 1) {
         return {};
     }
     // largeurVue and position must be those the view was drawn with, or the cell found is not the
@@ -65,9 +80,25 @@
     if (k < g.first || k > g.last) {
         return {};
     }
+    return k;
+}
+
+} // namespace
+
+QString SurvolFrequence(const EtatAnalyse& etat, int canal, int x, int largeurVue, int position) {
+    if (!etat.SignalValide || (canal == 2 && etat.NbVoies != 2)) {
+        return {};
+    }
+    const int N = etat.LongAna;
+    const std::optional<int> trouvee = CaseSous(x, N, largeurVue, position);
+    if (!trouvee) {
+        return {};
+    }
+    const int k = *trouvee;
     const auto i = static_cast<std::size_t>(k);
-    const float re = canal == 1 ? etat.Spectre1Re[i] : etat.Spectre2Re[i];
-    const float im = canal == 1 ? etat.Spectre1Im[i] : etat.Spectre2Im[i];
+    const SpectreCanal spectre = SpectreDe(etat, canal);
+    const float re = spectre.re[i];
+    const float im = spectre.im[i];
     const QChar sep = etat.Reglages.separateurDecimal;
     // Case comptée depuis la fréquence nulle, signée, comme la case k de l'aide (k·Fe/N).
     const int caseSignee = k - etat.IndiceZero;
@@ -83,7 +114,7 @@
                  FormatNombre(PhaseParTable(etat.TableCos, re, im), 5, sep));
     if (etat.Echelle == EchelleModule::Decibels) {
         texte += QStringLiteral("\nniveau : %1 dB")
-                     .arg(FormatNombre(NiveauCase(etat, canal, i), 5, sep));
+                     .arg(FormatNombre(NiveauCase(spectre, N, i), 5, sep));
     }
     return texte;
 }
